The MQTT output is set up even when the topic prefix or reader name contains "+" or "#", which MQTT does not allow in a published topic. Setup should fail with a reason naming the offending setting, so the user can correct it before streaming starts.

`MqttOutput::create()` goes straight to constructing the output from `target`, without looking at the text its topics are made of. The reads, the state and the stats go to topics of the form PREFIX/NAME/reads, so a "+" or "#" in either part ends up in the topic name. MQTT reserves both characters for subscription filters, and a broker may close the connection of a client that publishes to such a topic. Because the client sends unacknowledged messages again after reconnecting, the user would probably see repeated connection losses instead of the real cause.

`create()` is the right place for the check because it already has a contract for bad settings: null, with a reason in `error`. The reasons documented for `mqtt::Client::create()` are an unusable TLS file, a string too long for MQTT and a keepalive out of range, so a wildcard is probably not caught there. Replacing the character silently would be the alternative, but then subscribers would be waiting on a topic the user never configured. I check the prefix and the reader name separately, not the joined topic, so that the message can say which setting to correct.

With the prefix "plant/+" and the reader name "dock1", the present code constructs an output for the topic "plant/+/dock1/reads". With the check, `create()` returns null and `error` holds: the topic prefix "plant/+" contains '+', an MQTT wildcard. With "plant" and "gate#2" the message names the reader name and '#'. With "plant/a" and "dock1" neither search finds anything, and setup continues as it does now. A slash remains acceptable, since it only separates topic levels.

When both settings are wrong, the prefix is reported first and the reader name is not examined until the prefix is corrected. The check runs before the output is constructed, so a failure leaves nothing to clean up. A test should pin down a null result and the reason for each of the two characters in each of the two settings, and that a prefix with several levels still passes the check. Callers need no change, because they already have to handle null from `create()`.

@@ -12,6 +12,18 @@
 
 // Room in the client's window for the state and stats messages beside the reads.
 constexpr unsigned kStateRoom = 8;
+
+// MQTT keeps these for the filters of subscribers: a topic published to must contain neither.
+constexpr const char* kTopicWildcards = "+#";
+
+// False, with a reason in error, when text cannot be part of a topic published to. what names the
+// setting that text comes from.
+bool fitsTopic(const char* what, const std::string& text, std::string& error) {
+  const size_t at = text.find_first_of(kTopicWildcards);
+  if (at == std::string::npos) return true;
+  error = std::string("the ") + what + " \"" + text + "\" contains '" + text[at] + "', an MQTT wildcard";
+  return false;
+}
 
 }  // namespace
 
@@ -44,6 +56,12 @@
 MqttOutput::~MqttOutput() { disconnect(); }
 
 std::unique_ptr<MqttOutput> MqttOutput::create(const MqttTarget& target, ReadPipe& pipe, std::string& error) {
+  // A broker may end the connection over a wildcard in a topic, and the client would then send the
+  // same message again on the next one.
+  if (!fitsTopic("topic prefix", target.topicPrefix, error) ||
+      !fitsTopic("reader name", target.readerName, error)) {
+    return nullptr;
+  }
   // The constructor is private, so make_unique cannot reach it. The output exists before the
   // client because the client reports its events to it.
   std::unique_ptr<MqttOutput> output(new MqttOutput(target, pipe));
